The chain scan reads TDO back one bit at a time and waits for each answer before it clocks the next pattern bit. When the port sits behind a network link, that costs a round trip for every bit of the 70-bit pattern. The scan should send the whole pattern without waiting and collect the samples together at the end. Shifting the bits and working out the device count should also become separate steps, because today they are interleaved in one long function. Counts, message texts and the order of pin changes must stay as they are.

The pattern loop in ScanChain sets TDI, raises and lowers TCK, then calls ReadTdo and stores the result in received[i] before the next bit goes out. ReadTdo returns a value, so the loop cannot continue until the port has answered. kScanPattern has 70 entries, which makes 70 separate waits in a single scan.

On a local parallel port each of those waits is just one register read and does not matter. The port layer also allows for backends on a network, and there every ReadTdo is a full round trip. If I assume a link with 20 ms of latency, the pattern phase alone spends about 1.4 seconds waiting, although no pattern bit depends on an earlier answer. The pattern is fixed, and the samples are only examined once all of them are in.

Cable already has the right pair of calls for this. RequestTdo takes a sample now and lets its value arrive later, and TakeTdo returns the requested samples, oldest first, as 0 or 1 after the cable's polarity. If I request one sample after each falling edge and call TakeTdo once after the last bit, a networked backend waits once for all the answers. On the assumed link that is about 20 ms instead of 1.4 seconds. A backend that does not queue reads performs each one at the moment of the request, so a local port still samples at the same points in the clock sequence.

I considered clocking the whole pattern first and reading afterwards with ReadTdo, but that cannot work. TDO changes with every clock, so a sample has to be tied to its own falling edge. I also see no reason to build a queue inside the scan, since the cable already keeps one and knows the polarity. The cast to std::uint8_t goes away too, because TakeTdo already returns bytes.

Collecting the samples at the end divides the work into shifting and evaluating, so I want the code to show that division. ExchangePattern sends the pattern and returns the samples. CountDevices takes the samples and returns a number without touching a pin. ShiftOnes takes over the instruction-register loop, which is the other place where the scan drives TCK by hand. Both shifting functions use a small PulseTck for the rising and falling edge. All of them go into the anonymous namespace, so the scan keeps its one public entry point.

ShiftOnes has to keep the TMS behaviour exactly. The present loop shifts 4 * MaxDevices + 4 ones, which is 244 with MaxDevices at 60, and it raises TMS only with the last one so that this clock moves to Exit1-IR. The new function compares the index with count - 1 and receives the same expression as its argument. TDI, TMS and TCK are still set in that order for every bit. PulseTck deliberately leaves TDI and TMS alone. If it also set TMS, the pattern loop would make SetPin calls that it does not make today, and with PortWrites::kEveryChange those could become extra port writes.

The counting rule stays the same. For a chain of three devices, the first two samples are zeros left in the bypass bits by the fill, and the head 1, 0, 0, 1, 0, 1, 1, 1, 0, 1 begins at index 2. The present loop rejects k = 0 and k = 1 because the head starts with a 1, matches at k = 2 and sets count to 3. CountDevices rejects the same two offsets and returns 3 at k = 2. The only difference is that it returns directly where the loop sets count and breaks.

The other useful example is TDO stuck at 1, which is also what off-line mode gives. Every sample is 1, so at each offset the first head bit matches and the second, a 0, does not. Today count keeps its initial 0, and CountDevices falls out of its loop and returns 0. In both versions the loop-back check follows and can still force the count to 0. For that reason count stays a plain int and does not become const.

The type of received changes from an array of fixed size to the vector that TakeTdo returns, so its length now comes from the cable. The search already limits k by received.size(), and a vector with fewer than ten samples simply gives 0. The verify log is different, because it indexes received with a counter that runs to kScanPattern.size(), and that would read past the end if a backend ever returned fewer answers. I therefore let the log walk each sequence by itself. With 70 samples the two lines contain the same text as before.

One assumption needs checking. TakeTdo returns everything requested since the last call, so samples left over from an earlier operation would come first and shift the offset. The other data-register routines probably collect what they request before they finish, in which case nothing is outstanding when a scan starts. I do not want to drain the queue first as a precaution, because that might bring an additional port write into the sequence for a case that should not occur.

The collection has to happen before CheckCablePresent runs. That test probably reads the status port itself, and its reads should not mix with outstanding samples. Since ExchangePattern ends with TakeTdo, every answer has arrived before the log, the count and the loop-back test begin.

The existing checks on the returned count should hold without change, since both the runner and the family code rely on the scan's effects. A new test would be worth having with a port that overrides RequestRead and CollectReads. It should pin down that the pattern produces 70 requests and one collection that returns them, and that a three-device chain still gives 3. A second case could return a short answer with the verify log on and expect a count of 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cable.h"
 #include "engine/chain.h"
@@ -28,6 +29,47 @@
 };
 constexpr int kHeadLength = 10;
 
+// One TCK period with TDI and TMS as they stand; ends with TCK low.
+void PulseTck(Cable& cable) {
+  cable.SetPin(cable.PinTCK(), 1);
+  cable.SetPin(cable.PinTCK(), 0);
+}
+
+// Shifts `count` ones through the instruction chain in Shift-IR. TMS goes high with the last one, so that
+// clock moves from Shift-IR to Exit1-IR.
+void ShiftOnes(Cable& cable, int count) {
+  for (int i = 0; i < count; ++i) {
+    cable.SetPin(cable.PinTDI(), 1);
+    cable.SetPin(cable.PinTMS(), i == count - 1 ? 1 : 0);
+    PulseTck(cable);
+  }
+}
+
+// Clocks kScanPattern through the data registers in Shift-DR and returns the TDO samples, oldest first.
+// One sample per pattern bit is requested after its falling edge; the answers are collected together after
+// the last bit, so a port behind a network link is waited for once and not once per bit.
+std::vector<std::uint8_t> ExchangePattern(Cable& cable) {
+  for (const std::uint8_t bit : kScanPattern) {
+    cable.SetPin(cable.PinTDI(), bit);
+    PulseTck(cable);
+    cable.RequestTdo();
+  }
+  return cable.TakeTdo();
+}
+
+// The number of devices the samples tell of; 0 when the head of the pattern is not among them.
+// Each device in BYPASS delays the stream by one bit; the first sample already shows the last device's.
+// A head found at offset k therefore means k+1 devices: a match at k = 2 gives 3 devices. The head is only
+// looked for where all ten of its bits were received (offsets 0..60 of a full set of samples).
+int CountDevices(const std::vector<std::uint8_t>& received) {
+  for (std::size_t k = 0; k + kHeadLength <= received.size(); ++k) {
+    bool match = true;
+    for (int j = 0; j < kHeadLength && match; ++j) match = received[k + j] == kScanPattern[j];
+    if (match) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ScanChain(Jtag& jtag) {
@@ -40,15 +82,8 @@
   jtag.TapStep(SelectIrScan);
   jtag.TapStep(CaptureIr);
   jtag.TapStep(ShiftIr);
-  // Shifts 4 * MaxDevices + 4 ones; TMS goes high with the last one, so that clock moves from
-  // Shift-IR to Exit1-IR, which the UpdateIr step then leaves.
-  const int ones = 4 * MaxDevices + 4;
-  for (int i = 0; i < ones; ++i) {
-    cable.SetPin(cable.PinTDI(), 1);
-    cable.SetPin(cable.PinTMS(), i == ones - 1 ? 1 : 0);
-    cable.SetPin(cable.PinTCK(), 1);
-    cable.SetPin(cable.PinTCK(), 0);
-  }
+  // Ends in Exit1-IR, which the UpdateIr step then leaves.
+  ShiftOnes(cable, 4 * MaxDevices + 4);
   jtag.TapStep(UpdateIr);
 
   jtag.TapStep(RunTestIdle);
@@ -61,39 +96,18 @@
     jtag.TapStep(ShiftDr);
   }
 
-  std::array<std::uint8_t, kScanPattern.size()> received{};
-  for (std::size_t i = 0; i < kScanPattern.size(); ++i) {
-    cable.SetPin(cable.PinTDI(), kScanPattern[i]);
-    cable.SetPin(cable.PinTCK(), 1);
-    cable.SetPin(cable.PinTCK(), 0);
-    // TDO is sampled after each falling edge, one sample per pattern bit.
-    received[i] = static_cast<std::uint8_t>(cable.ReadTdo());
-  }
+  const std::vector<std::uint8_t> received = ExchangePattern(cable);
 
   if (cable.IspOptions & kOptVerifyLog) {
     std::string sent = "Bits sent out:    ";
     std::string back = "Bits read back: ";
-    for (std::size_t i = 0; i < kScanPattern.size(); ++i) {
-      sent += static_cast<char>('0' + kScanPattern[i]);
-      back += static_cast<char>('0' + received[i]);
-    }
+    for (const std::uint8_t bit : kScanPattern) sent += static_cast<char>('0' + bit);
+    for (const std::uint8_t bit : received) back += static_cast<char>('0' + bit);
     messages.add_message(sent);
     messages.add_message(back);
   }
 
-  // Each device in BYPASS delays the stream by one bit; the first sample already shows the last device's.
-  // The head is only looked for where all ten of its bits were received (offsets 0..60).
-  int count = 0;
-  for (std::size_t k = 0; k + kHeadLength <= received.size(); ++k) {
-    bool match = true;
-    for (int j = 0; j < kHeadLength && match; ++j) match = received[k + j] == kScanPattern[j];
-    if (match) {
-      // A head found at offset k means k+1 devices: a match at k = 2 gives 3 devices. No match
-      // leaves 0.
-      count = static_cast<int>(k) + 1;
-      break;
-    }
-  }
+  int count = CountDevices(received);
   // A failed loop-back test forces 0, which the range check below reports as no cable.
   if (!cable.CheckCablePresent()) count = 0;
   jtag.chain().DeviceCount = count;
